sp_EstimatePrintfBufferSize is meant to stop at 0x7FFFFFFF, but the limit only takes effect at the end of a complete conversion. Literal text that follows a conversion which has already reached the limit pushes the total past it, and so can a very large field width in a format that ends in the middle of a conversion. The function then returns a negative or far too small number, which is useless for sizing a buffer. Make the estimate stay at 0x7FFFFFFF in these cases too. Estimates that stay within the limit must not change.

The comment above sp_EstimatePrintfBufferSize promises that the total is capped at 0x7FFFFFFF. The function keeps total as a long long and compares it with limit in exactly one place, at the bottom of the loop, after the width has been applied. The return statement then narrows total to int with a static_cast. That narrowing is only sound if total is at most limit on every route to the return, and two routes do not guarantee this.

The first route is literal text. The branch for a byte other than '%' increments total and continues, so it never reaches the comparison at the bottom of the loop. If an earlier conversion has already brought total to the limit, each further literal byte takes it one higher. Unless another complete conversion follows and pulls total back down, the excess survives until the cast.

The second route is a format that ends inside a conversion. That branch raises total to the width read so far and breaks out of the loop, which also bypasses the comparison. The width comes from readNumber, which accumulates in a long long. Its comment says that accumulation stops once the value reaches 0x7FFFFFFF, which protects the accumulation itself from overflow. The value that crosses the threshold can still be larger than an int.

Take the format "%2147483647dab" with one int argument. The conversion adds 50, the width raises total to 2147483647, and the comparison leaves it there. The bytes 'a' and 'b' then make it 2147483649, and on the usual platforms the cast turns that into -2147483647. With the new total, both bytes find no room left, so the result is 2147483647.

Now take "%4294967296" with nothing after the digits. The first nine digits are still below the threshold, so the tenth is accumulated as well and width becomes 4294967296. Today total is set to that value, the loop ends, and the cast gives 0 on the usual platforms. That is the opposite of what the comment in this branch intends, which is to reserve at least the width. The new code saturates the width and returns 2147483647.

A single clamp just before the return would produce the same numbers, because total only ever grows. I still prefer to put the limit into the total itself. The present defect exists because the cap is a separate step that each path has to remember, and a clamp at the return would leave the loop carrying values that contradict the function's comment. A small SizeTotal class in the anonymous namespace, with one operation for adding and one for raising to a width, makes the cap a property of the value. It can then hold a plain int, and the narrowing cast at the return disappears.

The arithmetic inside SizeTotal needs care, because it now works in int near the top of the range. The addition first computes the room, which is kLimit minus the current value and cannot be negative. It adds the count only when the count is smaller than the room, and otherwise it settles on kLimit. A count equal to the room therefore also gives kLimit, which is the exact sum. Raising to a width does nothing unless the width is above the current value, and it converts the width to int only when it is below kLimit.

I spell the addition as operator+= so that code which already writes total += with an allowance keeps reading the same way. The amounts must not be negative for the room calculation to hold. They are probably all text lengths, fixed allowances or a parsed precision, but I still have to check each conversion case for that. The literal branch changes from an increment to total += 1, and both places that apply a width call raiseTo. The function comment should also say that the cap holds wherever the total grows, since that is the rule the code now follows.

Ordinary formats keep their estimates. The comment's own example "ab%20d" still gives 2 + 50 = 52, because raising to 20 leaves a larger total alone. A format such as "%10" that stops after its width still gives 10. The signature is untouched, and the function still returns an int, which is how the existing tests take the result. The va_copy and va_end pair stays as it is, and the break for an unfinished conversion still arrives at va_end.

A test should pin down both routes with the two formats above and expect 2147483647 from each. It should also cover the boundary, where "%2147483646da" lands exactly on 2147483647 by ordinary addition and "%2147483646dab" stays there. Neither format needs a huge buffer, because the estimator only counts. The small cases, 52 for "ab%20d" and 10 for "%10", belong beside them to show that saturation does not disturb normal results.

@@ -39,6 +39,32 @@
   return sink.run(fmt, pointers, static_cast<int>(sizeof...(Args)));
 }
 
+// The running total of the size estimator. It saturates at kLimit whichever way it grows, so it
+// always fits the int that the estimator returns.
+class SizeTotal {
+public:
+  static constexpr int kLimit = 0x7FFFFFFF;
+
+  // Adds the size of one piece; count must not be negative. Comparing with the room left keeps the
+  // int addition from overflowing.
+  SizeTotal &operator+=(long long count) {
+    const int room = kLimit - value_;
+    value_ = count < room ? value_ + static_cast<int>(count) : kLimit;
+    return *this;
+  }
+
+  // Raises the total to width; a total that is already as large stays as it is.
+  void raiseTo(long long width) {
+    if (width > value_)
+      value_ = width < kLimit ? static_cast<int>(width) : kLimit;
+  }
+
+  int getValue() const { return value_; }
+
+private:
+  int value_ = 0;
+};
+
 } // namespace
 
 bool sp_sprintf(char *buffer, int size, const char *format) {
@@ -73,14 +99,14 @@
 }
 
 // Walks the format with a copy of args so the caller's list stays usable. Each literal byte counts
-// one, each conversion adds a fixed allowance, and the total is capped at 0x7FFFFFFF.
+// one and each conversion adds its allowance. The total is capped at 0x7FFFFFFF wherever it grows,
+// also by literal text after a huge width and by a conversion that the end of the format cuts off.
 int sp_EstimatePrintfBufferSize(const char *format, va_list args) {
   if (!format)
     return 0;
   va_list walk;
   va_copy(walk, args);
-  long long total = 0;
-  const long long limit = 0x7FFFFFFF;
+  SizeTotal total;
   // Accumulation stops once the value reaches 0x7FFFFFFF, so a long run of digits cannot overflow.
   auto readNumber = [](const char *&at) {
     long long value = 0;
@@ -94,7 +120,7 @@
   const char *at = format;
   while (*at) {
     if (*at != '%') {
-      ++total;
+      total += 1;
       ++at;
       continue;
     }
@@ -116,8 +142,7 @@
     // A format that ends in the middle of a conversion still reserves at least the width read so
     // far.
     if (conversion == '\0') {
-      if (total < width)
-        total = width;
+      total.raiseTo(width);
       break;
     }
     ++at;
@@ -173,11 +198,8 @@
     }
     // Width is a floor on the running total, not an addition; "ab%20d" gives 2 + 50 = 52, which is
     // above 20.
-    if (total < width)
-      total = width;
-    if (total > limit)
-      total = limit;
+    total.raiseTo(width);
   }
   va_end(walk);
-  return static_cast<int>(total);
-}
+  return total.getValue();
+}
